The memory store tests do not cover recovery from a damaged database. When the file cannot be used, the user's own reset is supposed to keep the damaged file and any journal under a dated name, then carry on with a new database at the same path. A mistake there could lose the user's data or leave the assistant stuck, so the tests should pin it down. They should also cover a folder standing in the file's place, where the reset must answer the stored reason, and confirm that resetting a working store sets nothing aside.

The check that ends the unavailable-store test compares eight recorded answers with the same stored error. That is the right outcome for a store with no path. It says nothing about a store that knows which file failed, and that is the case where a reset has real work to do.

From the store's header I know that `MemoryStore::unavailable` takes an optional file path, and that `clear_all` is the one operation allowed to touch that file. It moves the file and any journal aside under a name such as `ai-memory.sqlite3.damaged-20261216T122204Z`, then starts a new database in its place. It is also the only operation here that handles a file the user may still want to rescue, so I want its promises checked against real files.

The main case writes the 16 bytes `damaged database` to the path and builds an unavailable store on it. Before the reset, `set_setting` must answer the stored reason and the bytes must be unchanged. After the reset, the old bytes must be found in a file set aside. I run the case once without a journal and once with a `-journal` file holding `its journal`. The expected contents are therefore one text in the first round and two in the second. An old journal left beside a new database is a hazard, because SQLite may try to apply it to a file it does not belong to.

To find what was set aside, I add a helper, `set_aside`, that goes through the database's folder and collects the contents of files whose names contain `.damaged-`. I compare contents and not full names for two reasons. The name carries the time of the reset, so an exact match would depend on the clock. The header also does not spell out how the journal's new name is formed, only that it is kept too. A `std::multiset` of contents makes the comparison independent of directory order, and it still notices a missing or duplicated file. `file_bytes` already reads in binary mode, so the comparison is exact.

Moving the old file away is only half of the promise, so the case goes on using the same store object. `get_setting("model")` must succeed and give `std::nullopt`, which shows a new and empty database. After `set_setting("model", "m")`, a separate connection must count one row in `ai_settings` at the original path. Without that count, a store that quietly worked on some other file would pass.

A second `clear_all` follows on the recovered store. By then it should be an ordinary reset: the setting `m` survives and the set-aside contents are the same as before. If the store still believed it was unavailable, it would move the good database away as well. That would show up as an extra entry in the multiset and a lost setting. The same idea applies to a store that was never damaged, so the existing clear-all test also checks that `set_aside(file)` is empty after its reset.

The folder case is separate because its outcome is the opposite. With a directory at the database path there is no file to rescue, and the header says that the reset answers the stored reason. For a reason of `unable to open database file: ` followed by the path, `clear_all` must fail with exactly that error, the directory must still be there, and nothing may carry a `.damaged-` name. I leave out a path that simply does not exist, since the header's wording does not settle for me whether that counts as having no file.

All of this stays within the public interface of the store and the helpers the tests already have, and the one new header is `<set>`. Each round of the main case uses its own `TempDir`, so files set aside in the first round cannot be counted in the second. I have not confirmed the expectations against the implementation of the reset. They rest on the header's description, so running the tests is still the step that confirms them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "ai/temp_dir.hpp"
@@ -150,6 +151,16 @@
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the files that a reset has set aside in the database's folder. They are found by
+// the ".damaged-" in their names, because the rest of the name depends on the time of the reset.
+std::multiset<std::string> set_aside(const std::filesystem::path& file) {
+  std::multiset<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos) kept.insert(file_bytes(entry.path()));
+  }
+  return kept;
 }
 
 // A damaged file (another program's, a disk's fault, a copy cut short) fails
@@ -223,6 +234,52 @@
   EXPECT_EQ(got, std::vector<std::optional<AiError>>(8, why));
 }
 
+TEST(StoreOpen, ResettingAnUnavailableStoreKeepsTheDamagedFileAsideAndStartsAfresh) {
+  const AiError why = AiError::store("file is not a database");
+  for (bool with_journal : {false, true}) {
+    SCOPED_TRACE(with_journal ? "with a journal" : "without a journal");
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "ai-memory.sqlite3";
+    std::multiset<std::string> expected{"damaged database"};
+    std::ofstream(file, std::ios::binary) << "damaged database";
+    if (with_journal) {
+      expected.insert("its journal");
+      std::ofstream(file.string() + "-journal", std::ios::binary) << "its journal";
+    }
+    auto store = MemoryStore::unavailable(why, file);
+    // Any other operation answers the reason and leaves the file as it is.
+    auto before = store->set_setting("model", "m");
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error(), why);
+    EXPECT_EQ(file_bytes(file), "damaged database");
+
+    auto reset = store->clear_all();
+    ASSERT_TRUE(reset.ok()) << ai_error_debug(reset.error());
+    EXPECT_EQ(set_aside(file), expected);
+    // The same store now works on a new, empty database at the old path.
+    EXPECT_EQ(*store->get_setting("model"), std::nullopt);
+    ASSERT_TRUE(store->set_setting("model", "m").ok());
+    EXPECT_EQ(raw_query(file, "SELECT count(*) FROM ai_settings"), "1");
+    // A second reset is an ordinary one: it keeps the settings and sets nothing more aside.
+    ASSERT_TRUE(store->clear_all().ok());
+    EXPECT_EQ(*store->get_setting("model"), std::optional<std::string>("m"));
+    EXPECT_EQ(set_aside(file), expected);
+  }
+}
+
+TEST(StoreOpen, ResettingWithAFolderInTheFilesPlaceAnswersTheReason) {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "ai-memory.sqlite3";
+  std::filesystem::create_directory(file);
+  const AiError why = AiError::store("unable to open database file: " + file.string());
+  auto r = MemoryStore::unavailable(why, file)->clear_all();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), why);
+  // The folder is neither moved nor replaced.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(set_aside(file).empty());
+}
+
 TEST(StoreOpen, AFileOfAnEarlierVersionGainsTheDigestColumnAndKeepsItsRows) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "ai-memory.sqlite3";
@@ -419,6 +476,8 @@
   EXPECT_TRUE(store->list_revisions("l", "c")->empty());
   EXPECT_EQ(*store->get_summary("l", "v"), std::nullopt);
   EXPECT_EQ(*store->get_setting("provider"), std::optional<std::string>("ollama"));
+  // A working store is emptied in place, so no file is set aside.
+  EXPECT_TRUE(set_aside(file).empty());
   ASSERT_TRUE(store->upsert_contact_memory("l", "c", "after", UpdatedBy::User, {}, {}).ok());
   // The new revision gets id 3, after the cleared ids 1 and 2, so ids keep counting across a
   // clear.
